The RAID5 walk-through is one long test, so the first fatal assertion ends it. A wrong drive count in `list pd` means the drive group, the virtual drive, the events and the deletions are never looked at. Each part should report its own failures while the later parts still run in the same session, with no existing check lost. Please also cover states the walk passes by: a fresh host with no groups or virtual drives, a group left intact after a refused delete, deletion events in order, and two equal virtual drives in one group.

`BuildListDescribeAndDeleteARaid5` holds the whole walk-through in one function body: it builds the group, checks the drives, the group, the virtual drive and the events, then deletes everything. Several of its checks are `ASSERT_*` macros, and a fatal assertion returns from the function it stands in. Here that function is the entire test.

Take `list pd` answering three drives instead of four. `ASSERT_EQ(pds.size(), 4u)` fails and the test returns. The output holds one failure about the drive list, and nothing about whether the group is right, whether a group that still holds a virtual drive is refused, or whether the deletions work. A change in the physical drive listing and a break in deletion look the same until the first one is fixed.

The later parts also lean on variables from the earlier ones. `r` and `cells` are declared for the physical drive table and reused everywhere. The virtual drive check compares its size with `used`, which comes from the group section. The deletion counts new events from `events`, which comes from the event section. So the parts cannot simply be moved apart; each has to read what it needs.

One choice is a separate `TEST_F` per part. I decide against it. Each one would start its own server and build the same objects again, and it would read the state immediately after building it. Today the events are read after a row of other commands, and I do not want new tests that probably depend on how quickly the service records something. The continuous session is also worth keeping, because it is what a user following the walk-through does.

Instead I turn each part into a member function of the fixture: `check_physical_drives`, `check_drive_group`, `check_virtual_drive`, `check_creation_events` and `delete_everything`. The test body becomes `build_walkthrough` followed by those five calls. A fatal assertion now returns from its own function only. With the three-drive answer, `check_physical_drives` stops at the count and `check_drive_group` starts next against the same server. The order of the stages stays the same.

This isolates fatal assertions, not exceptions. If a field is missing and its conversion to `uint64_t` throws, the whole test still ends there. That is why `check_virtual_drive`, which now needs `Used` on its own account, first asserts that `list dg` gives exactly one group, and only then indexes it. An empty answer is then a plain failure inside that stage.

The three table checks repeat one pattern: run the listing, check the status, split the table, compare the heading, compare the rows. `rows_of` takes that over and returns the rows below the heading. It also expects the summary line on standard error for all three listings. At present only the physical drive table checks it. The empty listings of groups and virtual drives already begin with the same kind of summary, so a filled listing probably prints that line alone, just as the physical drive listing does.

`rows_of` returns a value, so it cannot use fatal assertions. It reports an empty table with `EXPECT_FALSE` and returns early, so it never reads a heading that does not exist. The callers compare whole rows or assert the row count before indexing. For the physical drives that count becomes 4 where it was 5, since the heading is no longer among the rows.

An empty listing is the other repeated shape. `expect_none` checks the status, the summary with its "can be listed" line, the empty standard output and the empty JSON array. The group listing gains the standard output check that the virtual drive listing already has. `expect_no_groups` adds the describe that answers status 5 with "DG0 not found". With these helpers the fresh host costs very little to cover: before anything is built there are no groups and no virtual drives, which is the same state the walk-through returns to, so the same answers should hold.

The refused group deletion only has its status and message checked now. The status is `1001 & 0xff`, which is 233, and the text says that DG0 still has one virtual drive. Nothing looks at the group directly afterwards. I add two reads: `VdNum` is still 1 and `list vd` still has one entry. They must hold, because the next command deletes that same virtual drive successfully.

For the deletion events the present lambda `seen` only says whether each message occurs somewhere in the tail of the log. Since the virtual drive goes before its group, a log in the wrong order would pass. I replace it with a position lookup that matches the same suffixes. Requiring the virtual drive's position to be below the group's, and the group's to be below the end of the tail, covers both presence and order. If the virtual drive's message is missing, its position is the end, and the first comparison fails.

Two equal virtual drives are worth their own test, because the walk-through only ever has one. Both come from the same `1GB` request, so their sizes must match. If the first is 1,000,001,536 bytes, which is a multiple of 4096, the second must be the same, and the group's `Used` must grow by at least that much while `Free` plus `Used` still equals `Capacity`. I compare with the earlier `Used` instead of a fixed total, so any overhead in the group does not matter.

That test then deletes only the second drive and expects the first to remain with its size, and `VdNum` to be 1. I leave `State` and `DevPath` out of it, since it lists the drives straight after creating them and I have no need to rely on how soon those settle. The table is compared only in its identifier and size columns for the same reason.

The create command for a 1 GB virtual drive now has four uses, so `create_1gb` takes the expected drive number and the interactive test uses it too, with the same command and the same expected text. The comment at the top of the file gets the fresh host and the pair of virtual drives, as it otherwise lists only part of what runs. What a deliberate failure should confirm is simple: with a wrong drive count expected in `check_physical_drives`, the remaining stages still run and report their own results.

@@ -1,7 +1,8 @@
 // The README's walk-through, run with the real zemractl against the real
 // zemra_server on a simulated host with four NVMe drives: build a RAID5 with
 // a hot spare and a virtual drive, look at every object as a table and as
-// JSON, read the events, delete it all again; and the interactive creation
+// JSON, read the events, delete it all again; a fresh host with nothing to
+// list; two virtual drives in one group; and the interactive creation
 // answered line by line.
 #include <fcntl.h>
 #include <signal.h>
@@ -188,19 +189,74 @@
            "Create drive group successfully.\nCreate drive group DG0 successfully.\n");
   }
 
+  // `create vd 0 1GB`, expected to become virtual drive `vd` of DG0.
+  void create_1gb(int vd) {
+    create({"create", "vd", "0", "1GB"},
+           "Create virtual drive successfully.\nCreate virtual drive DG0/VD" + std::to_string(vd) +
+               " successfully.\n");
+  }
+
+  // All that the walk-through builds: the RAID5, its spare PD3 and VD0.
+  void build_walkthrough() {
+    build_raid5();
+    create({"edit", "pd", "3", "hotspare", "0"},
+           "Edit physical drive successfully.\nEdit physical drive PD3 successfully.\n");
+    create_1gb(0);
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The rows of `list <object>` below the heading, which must be `heading`;
+  // the command must succeed and say so on standard error.
+  Table rows_of(const std::string& object, const std::string& name,
+                const std::vector<std::string>& heading) {
+    const Outcome r = ctl({"list", object});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "List " + name + " successfully.\n");
+    Table rows = table_cells(r.out);
+    EXPECT_FALSE(rows.empty()) << r.out;
+    if (rows.empty()) return rows;
+    EXPECT_EQ(rows[0], heading) << r.out;
+    rows.erase(rows.begin());
+    return rows;
+  }
+
+  Table vd_rows() {
+    return rows_of("vd", "virtual drive",
+                   {"VD ID", "DG ID", "SIZE", "DEVICE PATH", "STATE", "EXPORTED"});
+  }
+
+  // `list <object>` with nothing to list, in both forms.
+  void expect_none(const std::string& object, const std::string& name, const std::string& plural) {
+    const Outcome r = ctl({"list", object});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "List " + name + " successfully.\nNo " + plural + " can be listed\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(result_of({"list", object}), json::array());
+  }
+
+  void expect_no_groups() {
+    expect_none("dg", "drive group", "DGs");
+    const Outcome r = ctl({"describe", "dg", "0"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "Describe drive group failed: DG0 not found\n");
+  }
+
+  // The stages of the walk-through after build_walkthrough(). Each reads what
+  // it needs itself: a fatal failure ends its own stage, the next still run.
+  void check_physical_drives();
+  void check_drive_group();
+  void check_virtual_drive();
+  void check_creation_events();
+  void delete_everything();
+
   fs::path root_;
   int port_ = 0;
   zemra_test::Proc server_;
 };
 
-TEST_F(Walkthrough, BuildListDescribeAndDeleteARaid5) {
-  build_raid5();
-  create({"edit", "pd", "3", "hotspare", "0"},
-         "Edit physical drive successfully.\nEdit physical drive PD3 successfully.\n");
-  create({"create", "vd", "0", "1GB"},
-         "Create virtual drive successfully.\nCreate virtual drive DG0/VD0 successfully.\n");
-
-  // Physical drives: three members online, the spare of DG0 in no group.
+// Physical drives: three members online, the spare of DG0 in no group.
+void Walkthrough::check_physical_drives() {
   const json pds = result_of({"list", "pd"});
   ASSERT_EQ(pds.size(), 4u) << pds.dump(2);
   for (int i = 0; i < 4; ++i) {
@@ -214,17 +270,13 @@
     EXPECT_EQ(d["State"], i < 3 ? "ONLINE" : "HOTSPARE");
     EXPECT_EQ(d["Progress"], "");
   }
-  Outcome r = ctl({"list", "pd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "List physical drive successfully.\n");
-  auto cells = table_cells(r.out);
-  ASSERT_EQ(cells.size(), 5u) << r.out;
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"PD ID (4)", "DG ID", "DEVICE PATH", "NQN/WWID",
-                                                "MODEL", "CAPACITY", "SLOT ID", "NUMA NODE",
-                                                "STATE"}));
+  const Table rows = rows_of("pd", "physical drive",
+                             {"PD ID (4)", "DG ID", "DEVICE PATH", "NQN/WWID", "MODEL", "CAPACITY",
+                              "SLOT ID", "NUMA NODE", "STATE"});
+  ASSERT_EQ(rows.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto& row = cells[i + 1];
+    const auto& row = rows[i];
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[0], std::to_string(i));
     EXPECT_EQ(row[1], i < 3 ? "0" : "N/A");
@@ -239,8 +291,10 @@
   EXPECT_EQ(spare["State"], "HOTSPARE");
   EXPECT_EQ(spare["Attributes"]["hotspare"], "0");
   EXPECT_EQ(spare["SMARTLog"].size(), 22u);
-
-  // The drive group: RAID5 of three, two drives of data, one virtual drive.
+}
+
+// The drive group: RAID5 of three, two drives of data, one virtual drive.
+void Walkthrough::check_drive_group() {
   const json dgs = result_of({"list", "dg"});
   ASSERT_EQ(dgs.size(), 1u) << dgs.dump(2);
   const json& dg = dgs[0];
@@ -251,14 +305,9 @@
   const uint64_t capacity = dg["Capacity"], free_bytes = dg["Free"], used = dg["Used"];
   EXPECT_EQ(capacity, 2 * kPdBytes);
   EXPECT_EQ(free_bytes + used, capacity);
-  r = ctl({"list", "dg"});
-  EXPECT_EQ(r.status, 0);
-  cells = table_cells(r.out);
-  ASSERT_EQ(cells.size(), 2u) << r.out;
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"DG ID", "MODE", "VD NUM", "CAPACITY", "FREE",
-                                                "USED", "STATE"}));
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"0", "RAID5", "1", "4.2 GB", "3.2 GB", "1.0 GB",
-                                                "OPTIMAL"}));
+  EXPECT_EQ(rows_of("dg", "drive group",
+                    {"DG ID", "MODE", "VD NUM", "CAPACITY", "FREE", "USED", "STATE"}),
+            (Table{{"0", "RAID5", "1", "4.2 GB", "3.2 GB", "1.0 GB", "OPTIMAL"}}));
 
   const json desc = result_of({"describe", "dg", "0"});
   EXPECT_EQ(desc["DgId"], 0);
@@ -270,7 +319,7 @@
   EXPECT_EQ(desc["PdIds"], json::array({0, 1, 2}));
   EXPECT_EQ(desc["NumOfVds"], 1);
   EXPECT_EQ(desc["Attrs"]["rebuild_speed"], "high");
-  r = ctl({"describe", "dg", "0"});
+  const Outcome r = ctl({"describe", "dg", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Describe drive group successfully.\n");
   EXPECT_EQ(r.out,
@@ -284,8 +333,13 @@
             "Number of VDs:      1\n"
             "Attributes:         \n"
             "                    rebuild_speed = high\n");
-
-  // The virtual drive: 1 GB, rounded up to whole blocks, inside the used space.
+}
+
+// The virtual drive: 1 GB, rounded up to whole blocks, inside the used space.
+void Walkthrough::check_virtual_drive() {
+  const json dgs = result_of({"list", "dg"});
+  ASSERT_EQ(dgs.size(), 1u) << dgs.dump(2);
+  const uint64_t used = dgs[0]["Used"];
   const json vds = result_of({"list", "vd"});
   ASSERT_EQ(vds.size(), 1u) << vds.dump(2);
   const json& vd = vds[0];
@@ -299,17 +353,12 @@
   EXPECT_LT(vd_size, 1000000000u + (1u << 20));
   EXPECT_GE(used, vd_size);
   EXPECT_FALSE(vd["DevPath"].get<std::string>().empty());
-  r = ctl({"list", "vd"});
-  EXPECT_EQ(r.status, 0);
-  cells = table_cells(r.out);
-  ASSERT_EQ(cells.size(), 2u) << r.out;
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"VD ID", "DG ID", "SIZE", "DEVICE PATH", "STATE",
-                                                "EXPORTED"}));
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"0", "0", "1.0 GB",
-                                                vd["DevPath"].get<std::string>(), "OPTIMAL",
-                                                "No"}));
-
-  // The events of the creation, oldest first, the same lines in both forms.
+  EXPECT_EQ(vd_rows(), (Table{{"0", "0", "1.0 GB", vd["DevPath"].get<std::string>(), "OPTIMAL",
+                               "No"}}));
+}
+
+// The events of the creation, oldest first, the same lines in both forms.
+void Walkthrough::check_creation_events() {
   const json events = result_of({"list", "event"});
   ASSERT_TRUE(events.is_array());
   std::vector<std::string> messages;
@@ -350,29 +399,32 @@
           << e.dump();
     }
   }
-  r = ctl({"list", "event"});
+  const Outcome r = ctl({"list", "event"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "List event successfully.\n");
   std::string expected_lines;
   for (const json& e : events) expected_lines += e["Message"].get<std::string>() + "\n";
   EXPECT_EQ(r.out, expected_lines);
-
-  // A group that still holds a virtual drive is not deleted.
-  r = ctl({"delete", "dg", "0"});
+}
+
+// The virtual drive goes first, then its group; the physical drives are left.
+void Walkthrough::delete_everything() {
+  const json events = result_of({"list", "event"});
+
+  // A group that still holds a virtual drive is not deleted, nor is the drive.
+  Outcome r = ctl({"delete", "dg", "0"});
   EXPECT_EQ(r.status, 1001 & 0xff);
   EXPECT_EQ(r.err,
             "Delete drive group failed: Failed to delete some DGs.\n"
             "Delete drive group DG0 failed: DG0 still has 1VD(s)\n");
+  EXPECT_EQ(result_of({"list", "dg"})[0]["VdNum"], 1);
+  EXPECT_EQ(result_of({"list", "vd"}).size(), 1u);
 
   // Deleting asks for no confirmation: the commands run as typed.
   r = ctl({"delete", "vd", "0", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Delete virtual drive successfully.\nDelete virtual drive DG0/VD0 successfully.\n");
-  r = ctl({"list", "vd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "List virtual drive successfully.\nNo VDs can be listed\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(result_of({"list", "vd"}), json::array());
+  expect_none("vd", "virtual drive", "VDs");
   EXPECT_EQ(result_of({"list", "dg"})[0]["VdNum"], 0);
 
   r = ctl({"delete", "dg", "0", "--format", "json"});
@@ -382,13 +434,7 @@
             json::parse(R"({"ErrorCode": 0, "ErrorMessage": "",
                             "Result": {"SuccessfulDgIds": [0], "FailedDgIds": []}})"))
       << r.out;
-  r = ctl({"list", "dg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "List drive group successfully.\nNo DGs can be listed\n");
-  EXPECT_EQ(result_of({"list", "dg"}), json::array());
-  r = ctl({"describe", "dg", "0"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "Describe drive group failed: DG0 not found\n");
+  expect_no_groups();
 
   // The drives are left, free again; the spare went with its group.
   const json after = result_of({"list", "pd"});
@@ -401,13 +447,79 @@
   ASSERT_GT(later.size(), events.size());
   std::vector<std::string> tail;
   for (size_t i = events.size(); i < later.size(); ++i) tail.push_back(later[i]["Message"]);
-  auto seen = [&](const std::string& text) {
-    return std::any_of(tail.begin(), tail.end(), [&](const std::string& m) {
-      return m.size() >= text.size() && m.compare(m.size() - text.size(), text.size(), text) == 0;
-    });
+  // Where the first message ending in `text` stands; the end when none does.
+  auto position = [&](const std::string& text) {
+    return std::find_if(tail.begin(), tail.end(),
+                        [&](const std::string& m) {
+                          return m.size() >= text.size() &&
+                                 m.compare(m.size() - text.size(), text.size(), text) == 0;
+                        }) -
+           tail.begin();
   };
-  EXPECT_TRUE(seen("] Virtual Drive 0 of Drive Group 0 has been deleted."));
-  EXPECT_TRUE(seen("] Drive Group 0 has been deleted."));
+  const auto vd_deleted = position("] Virtual Drive 0 of Drive Group 0 has been deleted.");
+  const auto dg_deleted = position("] Drive Group 0 has been deleted.");
+  EXPECT_LT(vd_deleted, dg_deleted);
+  EXPECT_LT(dg_deleted, tail.end() - tail.begin());
+}
+
+TEST_F(Walkthrough, BuildListDescribeAndDeleteARaid5) {
+  build_walkthrough();
+  check_physical_drives();
+  check_drive_group();
+  check_virtual_drive();
+  check_creation_events();
+  delete_everything();
+}
+
+// Where the walk-through starts: the service is ready and nothing is built.
+TEST_F(Walkthrough, FreshHostHasNoGroupsOrVirtualDrives) {
+  expect_no_groups();
+  expect_none("vd", "virtual drive", "VDs");
+}
+
+// The same `create vd 0 1GB` twice: two drives of one size, both taken from
+// the group's space; the last one can be deleted alone.
+TEST_F(Walkthrough, TwoVirtualDrivesShareOneGroup) {
+  build_raid5();
+  create_1gb(0);
+  const json before = result_of({"list", "dg"});
+  ASSERT_EQ(before.size(), 1u) << before.dump(2);
+  create_1gb(1);
+
+  const json vds = result_of({"list", "vd"});
+  ASSERT_EQ(vds.size(), 2u) << vds.dump(2);
+  const Table rows = vd_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vds[i]["VdId"], i);
+    EXPECT_EQ(vds[i]["DgId"], 0);
+    EXPECT_EQ(vds[i]["Size"], vds[0]["Size"]);
+    ASSERT_EQ(rows[i].size(), 6u);
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][1], "0");
+    EXPECT_EQ(rows[i][2], "1.0 GB");
+  }
+
+  const json after = result_of({"list", "dg"});
+  ASSERT_EQ(after.size(), 1u) << after.dump(2);
+  EXPECT_EQ(after[0]["VdNum"], 2);
+  EXPECT_EQ(after[0]["Capacity"], before[0]["Capacity"]);
+  const uint64_t capacity = after[0]["Capacity"], free_bytes = after[0]["Free"],
+                 used = after[0]["Used"];
+  const uint64_t used_before = before[0]["Used"], vd_size = vds[1]["Size"];
+  EXPECT_EQ(free_bytes + used, capacity);
+  EXPECT_GE(used, used_before + vd_size);
+
+  const Outcome r = ctl({"delete", "vd", "0", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "Delete virtual drive successfully.\nDelete virtual drive DG0/VD1 successfully.\n");
+  const json left = result_of({"list", "vd"});
+  ASSERT_EQ(left.size(), 1u) << left.dump(2);
+  EXPECT_EQ(left[0]["VdId"], 0);
+  EXPECT_EQ(left[0]["Size"], vds[0]["Size"]);
+  EXPECT_EQ(result_of({"list", "dg"})[0]["VdNum"], 1);
 }
 
 // icreate with standard input that is not a terminal, after the walk-through's
@@ -415,8 +527,7 @@
 // the group's whole free space. The two virtual drives then go last first.
 TEST_F(Walkthrough, InteractiveVirtualDriveFromLines) {
   build_raid5();
-  create({"create", "vd", "0", "1GB"},
-         "Create virtual drive successfully.\nCreate virtual drive DG0/VD0 successfully.\n");
+  create_1gb(0);
   const uint64_t free_bytes = result_of({"list", "dg"})[0]["Free"];
   ASSERT_GT(free_bytes, 0u);
 
